When fingerprints are filled into a new archive, the local header that a directory entry points to is accepted without checking that it belongs to that entry. If it belongs to another entry, the digest lands in the wrong header and nobody is told. Such an archive should be refused with a message giving both names. When an entry has no place for its digest, the message should also say whether the directory or the local header lacks it.

For a fresh entry with a digest, the visitor finds two places to write: one in the central header and one in the local header at `entry.position`. From the local header it uses only `view.nameSize`, to skip the name, and `view.extraSize`, to bound the extra field. The name itself is stepped over and never compared. `ViewLocalHeader` receives only the fixed bytes, so it cannot notice that the header belongs to a different entry. The seal takes its name and digest from the directory side, so it would not show the mistake either.

Suppose the directory entry „a.txt“ points to position 1000, but the header there is that of „b.txt“ and has a fingerprint field. With the present lines, the extra field is looked up at 1000 + 30 + 5 = 1035, the field is found, and the digest of „a.txt“ is written into the header of „b.txt“. No call to `Fail` is reached. With the new lines, the five name bytes at 1030 are read first and differ from the entry's name, so the function fails with „der lokale Kopf des Eintrags „a.txt“ trägt den Namen „b.txt““. For a correct archive the comparison succeeds, and the place is computed from the same sum as before.

I put the lookup into a helper next to `DigestPlace`, because reading the fixed part, checking the name and finding the extra field are one job on one header. Comparing only `view.nameSize` with the length of the name would be cheaper, but it would miss exactly this example, where both names have five bytes. The name is read through the existing `TPatchWindow`, so it normally lies in the bytes already loaded for the header and needs no read of its own. A pointer from `At` is valid only until the next call, so the stored name has to be compared, and copied into the message if needed, before the extra field is requested. The comparison is byte for byte on the names as stored. libzip probably writes the same bytes into both headers, which a test with a non-ASCII name should confirm.

The second gap is the shared condition `!central || !inLocal`. An entry whose central header has the field but whose local header lacks it gives the same text as the reverse case, although the two point to different faults in writing. I split the condition and keep the present wording as the start of both messages, followed by „im Verzeichnis“ or „im lokalen Kopf“. If both places are missing, the directory is named. Both checks still come before the two `Patch` calls for the entry, so neither of its digests is written when one place is missing.

Tests should pin down a local header with a different name of the same length, and one with a name of another length. They should also cover a field missing on each side separately, checking the ending of the message, and an ordinary archive whose two headers both receive the digest. Directories and entries taken over from before carry no fresh digest and should not reach the new check, which a mixed archive can confirm.

@@ -80,6 +80,21 @@
     return position + static_cast<std::uint64_t>(data - extra) + 1;
 }
 
+// Where the digest starts within the local header at position, or nothing when it holds no place
+// for one. The header must carry the entry's name: the digest would otherwise go to another entry.
+std::optional<std::uint64_t> LocalDigestPlace(TPatchWindow& locals, std::uint64_t position, std::string_view name) {
+    const zip::TLocalView view = zip::ViewLocalHeader(locals.At(position, zip::kLocalHeaderSize));
+    const std::uint64_t nameAt = position + zip::kLocalHeaderSize;
+    // Compared before the next call of At, which may move the window.
+    const std::string_view stored(reinterpret_cast<const char*>(locals.At(nameAt, view.nameSize)), view.nameSize);
+    if (stored != name) {
+        Fail("der lokale Kopf des Eintrags „" + std::string(name) + "“ trägt den Namen „" +
+             std::string(stored) + "“");
+    }
+    const std::uint64_t extraAt = nameAt + view.nameSize;
+    return DigestPlace(locals.At(extraAt, view.extraSize), view.extraSize, extraAt);
+}
+
 }  // namespace
 
 void FillFingerprints(int fd, std::size_t kept, const std::vector<TFreshEntry>& fresh, bool sealed) {
@@ -106,10 +121,9 @@
         }
         const TSha256Digest& digest = *made->digest;
         const auto central = DigestPlace(header.extra, header.extraSize, directory.CentralPosition(header.extra));
-        const zip::TLocalView view = zip::ViewLocalHeader(locals.At(entry.position, zip::kLocalHeaderSize));
-        const std::uint64_t extraAt = entry.position + zip::kLocalHeaderSize + view.nameSize;
-        const auto inLocal = DigestPlace(locals.At(extraAt, view.extraSize), view.extraSize, extraAt);
-        if (!central || !inLocal) Fail("dem Eintrag „" + std::string(name) + "“ fehlt der Platz dafür");
+        const auto inLocal = LocalDigestPlace(locals, entry.position, name);
+        if (!central) Fail("dem Eintrag „" + std::string(name) + "“ fehlt der Platz dafür im Verzeichnis");
+        if (!inLocal) Fail("dem Eintrag „" + std::string(name) + "“ fehlt der Platz dafür im lokalen Kopf");
         centrals.Patch(*central, digest.data(), digest.size());
         locals.Patch(*inLocal, digest.data(), digest.size());
         seal.Add(name, digest);
